The open-file dialog test cannot notice a lost working directory when the tests are started from the temporary directory, and it does not check the directory after a cancel. It should catch both, and a failed directory check should not leave the process in the wrong directory for later tests.

The test takes `before` from `current_path()` and `elsewhere` from `temp_directory_path()`, and later expects `current_path()` to equal `before`. That check only means something if the two paths name different directories. `elsewhere` is presumably where the stand-in handler moves the process while the dialog is open. If the tests start in `/tmp` and that is also the temporary directory, both values are `/tmp`, and the check passes even if `ShowOpenFileDialog` never restores anything.

The cancel half has a related hole. Its handler returns an empty optional without changing directory, and nothing checks the directory afterwards. The documented contract is that the dialog never leaves the current directory changed, and a return value of 2 covers both a cancel and a directory that could not be restored. The return value therefore cannot reveal a lost directory on this path, so the test has to look at the directory itself.

I keep the temporary directory as the usual target and switch to `before.root_path()` only when `before` and the temporary directory are the same. I compare them with `std::filesystem::equivalent` rather than `==`, because a trailing slash or a symbolic link in the configured temporary path would make the same directory look different. Starting in `/tmp` now gives `/` for `elsewhere`, while starting in `/build` still gives `/tmp`. The one setup that stays blind is a temporary directory configured as the root itself with the tests also started there. That is too unusual to justify creating a scratch directory that then needs cleaning up.

The cancel handler now changes to `elsewhere` before it returns nothing, and the same equality check follows the call. Because these are `EXPECT`s, a failure lets the test carry on from the wrong directory. I therefore set the directory back to `before` after each check. Without the first reset, a failure after choosing a file would make the cancel check fail as well, whatever the cancel path does. The second reset keeps a failure here from affecting tests that run later in the same process.

@@ -302,7 +302,10 @@
 
 TEST(OpenFileDialog, the_current_directory_is_kept_and_a_cancel_leaves_the_output_empty) {
   const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path elsewhere = std::filesystem::temp_directory_path();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // The handlers change to this directory, so it has to differ from the one the test starts in:
+  // a run started in the temporary directory goes to the root instead.
+  const std::filesystem::path elsewhere = std::filesystem::equivalent(before, temp) ? before.root_path() : temp;
   std::string seenInitial;
   // The handler stands in for the dialog and works in UTF-8, while callers of ShowOpenFileDialog
   // pass and receive CP932, so the test sees the conversion in both directions.
@@ -317,12 +320,20 @@
   EXPECT_EQ(seenInitial, "\xE3\x81\x82.x");
   EXPECT_EQ(out, "/tmp/\x82\xA0.x");
   EXPECT_EQ(std::filesystem::current_path(), before);
+  // Set by hand as well, so that a failure above spreads neither to the cancel nor to later tests.
+  std::filesystem::current_path(before);
 
   // An empty optional is a cancel: the call returns 2 instead of 1 and clears the path left in out
-  // by the previous call.
-  ui::SetOpenFileDialogHandler([](const std::string&, const QString&) { return std::optional<std::string>(); });
+  // by the previous call. A directory that was not restored gives 2 as well, so only the check on
+  // the directory itself can tell.
+  ui::SetOpenFileDialogHandler([&](const std::string&, const QString&) {
+    std::filesystem::current_path(elsewhere);
+    return std::optional<std::string>();
+  });
   EXPECT_EQ(ui::ShowOpenFileDialog("", "", &out), 2);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  std::filesystem::current_path(before);
   // The handler outlives the test, so the earlier one is put back. The checks above are EXPECTs,
   // which do not leave the test early and skip this.
   ui::SetOpenFileDialogHandler(std::move(previous));
